When the attribution log checks or the social time-scale checks in OutsideSdkServicesTest fail, the output often does not say what led there, and a missing log line or callback can end the test abnormally. Failures there should identify the value or SDK reports involved, so that a regression can be diagnosed from the output.

Both places check results inside loops, and their failure output drops the loop state that matters. In the attribution test, `line.find(value)` is compared with `std::string::npos` and only `line` is streamed, so the output gives a position but not which of the four texts was found. If `sdk_->logs` is empty, the loop checks nothing, and `sdk_->logs.front()` after it is undefined behaviour instead of a readable failure. In the social test, the check after a hide streams nothing, and the final one streams only `c.scale`.

Take a round with scale 2.5 whose reports are hide, hide, show. If the second hide wrongly leaves the clock at 2.5, the present message shows 2.5 against 0 and does not tell whether the first or the second hide failed. With the new lines it also says "scale 2.5 after hide hide". If the final show wrongly leaves 0, the present extra text is just "2.5", while the new text is "scale 2.5 after hide hide show". Likewise, a log line that leaks "winter" now fails with that word in front of the line.

I build the report history as a string that grows before each `showGame` call, because an index alone would send the reader back to the case table. A `SCOPED_TRACE` could carry the starting scale, but it would still need the same history to tell repeated hides apart. For the log I assert the size before the loop and print all recorded lines, so that the loop cannot pass on an empty log. The bound is more than 3 entries, because the highest index that the later checks read is 3. I do not demand one line per step, since that would be a new expectation about the receiver.

`FakeSocialSdk` stores `showGame` only when its `Initialize()` is called, and calling an empty `std::function` throws `std::bad_function_call`. An `ASSERT_TRUE` on it after `Start()` therefore names the cause and the round's scale. The compared values stay as they are, so a service that passes these comparisons today still passes them, and no other file has to change.

@@ -201,10 +201,13 @@
         }
         EXPECT_EQ(preferences_->organic, step.stored) << step.json;
     }
+    // The checks below read the log up to index 3. A shorter log ends the test here and shows what
+    // was recorded; an empty one would also pass the loop without checking anything.
+    ASSERT_GT(sdk_->logs.size(), 3U) << "recorded: " << ::testing::PrintToString(sdk_->logs);
     // The SDK's log names callbacks and keys, never values; unreadable data only by its length.
     for (const std::string& line : sdk_->logs) {
         for (const char* value : {"winter", "spring", "Non-organic", "Organic\""}) {
-            EXPECT_EQ(line.find(value), std::string::npos) << line;
+            EXPECT_EQ(line.find(value), std::string::npos) << "found " << value << " in: " << line;
         }
     }
     EXPECT_EQ(sdk_->logs.front(), "OnConversionDataSuccess: keys af_status, campaign, media_source");
@@ -325,13 +328,18 @@
         sdk_ = std::make_shared<testing::FakeSocialSdk>();
         clock_->SetTimeScale(c.scale);
         Start();
+        // Calling an empty std::function below would throw and hide the real failure.
+        ASSERT_TRUE(sdk_->showGame) << "no callback registered, scale " << c.scale;
+        // Grows with each report, so a failure tells a second hide from the first.
+        std::string reports;
         for (bool shown : c.shows) {
+            reports += shown ? " show" : " hide";
             sdk_->showGame(shown);
             if (!shown) {
-                EXPECT_EQ(clock_->TimeScale(), 0.0f);
+                EXPECT_EQ(clock_->TimeScale(), 0.0f) << "scale " << c.scale << " after" << reports;
             }
         }
-        EXPECT_EQ(clock_->TimeScale(), c.scale) << c.scale;
+        EXPECT_EQ(clock_->TimeScale(), c.scale) << "scale " << c.scale << " after" << reports;
     }
 }
 
